Every set in the font-set file has to spell out all five font names, even when it differs from another set in a single style. A name left out probably just leaves that style without a font, and a shared font has to be renamed in several places at once. Let a set name another one under an optional `m_base` key and take from it the fonts it does not list itself, including through a chain of bases. Name and languages stay the set's own. A base that does not exist or leads back to the set should give a warning, and files without the key must load as before.

The font-set file is read in `LoadFontSets`, which parses the bytes into a JSON value and hands it to an `engine::Fields` reader under the key `m_fontSet`. Each element goes through `fontSet::fields`, which lists a name, five font names and the languages. Nothing in that list relates one set to another, so each set stands alone.

That makes the file awkward to maintain. Suppose a set called "turkish" needs its own `m_font18` but shares the other four fonts with "latin". It has to repeat those four names today, and when a shared font is renamed, every copy has to follow. If one is forgotten, the member probably stays an empty string, because the reader has no node to take a value from, and that style then probably ends up without a font.

The feature I want is a key in the file, `m_base`, that holds the `m_name` of another set. Any key the set leaves out is then supplied by the base. The key is optional, so a file without it must go through exactly the same reading as now.

The first question is where to keep the base. A member on `fontSet` would be the obvious place, but that struct is declared in the header, and nothing needs to know about a base once the fonts are settled. I prefer to resolve the relation while loading, so that the finished `m_fontSet` holds complete sets and the code that picks fonts from it needs no new rule.

The second question is whether to fill the gaps before or after the fields are read. After reading, a font key that is absent and one written as "" both give an empty string. On the JSON they are still different. So I resolve bases on the parsed value, between the parse and the construction of the `Fields` reader. A set can then write "" to say that it wants no font from its base, and an absent key means that the base decides.

Working on the JSON also spares me a second list of the five font keys. I copy whatever the base has and the set lacks, and skip only three keys: `m_name`, `m_languages` and `m_base`. A style added to `fields` later is then inherited without further work. Name and languages must not be copied. `firstSetOf` picks the first set that lists a language, so an inherited language list would let a derived set placed earlier in the file take over the languages of its base.

A useful consequence is that a set may list no languages at all. `firstSetOf` searches each set's `m_languages`, so such a set is never found there, and it can exist purely as a base. I say so in the comment above that function, because otherwise such an entry looks like a mistake.

Take a concrete file. "latin" has `m_font18` "latin18", `m_font32` "latin32" and the language en_US. "turkish" has `m_base` "latin", `m_font18` "turkish18" and the language tr_TR. Under the present lines `m_base` is not among the fields, so "turkish" gets `m_font18` "turkish18" and probably an empty `m_font32`. Under the new lines its JSON gains `m_font32` "latin32" before it is read, while `m_font18` remains "turkish18" and its only language remains tr_TR.

Bases can have bases, so I follow the chain and fill from each set in turn. Since a key that is already there is never overwritten, the nearest base wins. I read from an untouched copy of the list and write into the real one. Otherwise a set processed late would see bases that are already filled, and one processed early would not, which makes the outcome harder to reason about. With the copy, a base may also stand after the set that uses it.

The chain needs a stop for cycles. I keep the indices visited so far and break when the next one is among them. If "a" names "b" and "b" names "a", then "a" takes what it lacks from "b", finds itself next and stops, and "b" does the same in the other direction. Both still load with whatever fonts the pair offers. A set that names itself stops at once and keeps its own keys.

A base that is not a string, or that names no set, also ends the chain. In both cases a warning helps whoever edits the file, in the same "LoadFontSets : " form that field errors use. I want it only from the set at fault. If "c" builds on "b" and "b" has a misspelt base, the warning is issued while "b" is resolved and not again for "c". The same holds for a cycle: its members report it, while a set that merely leads into it stays quiet. A set without a usable name is identified by its position in the list.

The shape of the JSON is not guaranteed either. If `m_fontSet` is missing or is no array, the new step does nothing and the reader deals with it as it does now. An element that is no object contains no `m_base`, so it is passed over too. When two sets share a name, the first one counts, which matches how `firstSetOf` treats languages. Once a set is resolved I erase its `m_base`, so the reader meets only keys that it knows.

The code now refers to `m_fontSet`, `m_name` and `m_languages` both in the resolving step and when reading fields, so I give them constants and use those in both places. The strings themselves do not change, and existing files remain valid. The comment above `fontSet::fields` speaks of quoted names as the file's keys, which no longer fits once two of them are constants. I reword it and mention why the base key is missing from that list.

A test should load a file with a derived set and check that an absent font comes from the base, that a font of its own wins, that one written as "" stays empty, and that name and languages are not inherited. Further cases are a chain of three sets with the base placed last, a pair naming each other, and a base that does not exist; the last two should still leave every set in the list. A file without `m_base` should give the same sets as before. The tests already call `LoadFontSets` directly on the service, so these cases should fit in beside them.

@@ -18,6 +18,14 @@
 namespace {
 
 const char* const kFontSetsFile = "fonts/fontSets.json";
+
+// Keys of the font-set file that are needed by name, besides being read as fields.
+const char* const kSetsKey = "m_fontSet";
+const char* const kNameKey = "m_name";
+const char* const kLanguagesKey = "m_languages";
+// Optional in a set: the m_name of another set in the file, which supplies the fonts this set
+// leaves out.
+const char* const kBaseKey = "m_base";
 
 // The pointer refers into the given set and is valid only as long as that set. noneSet gives null,
 // which fontIn passes on as no font.
@@ -40,7 +48,8 @@
 }
 
 // The first set that lists the language wins, so the order in the font file matters when two sets
-// name the same one. Returns -1 when none does.
+// name the same one. A set that lists no language is never found here; it can still serve as the
+// base of others (kBaseKey). Returns -1 when none does.
 int firstSetOf(const std::vector<gameStateScript::fontSet>& sets, languageId language) {
     for (size_t i = 0; i < sets.size(); ++i) {
         const auto& langs = sets[i].m_languages;
@@ -52,18 +61,78 @@
 // Marks a text that could not be found, so "menu" shows as "[menu]" and stands out on screen.
 std::string bracketed(std::string_view s) { return "[" + std::string(s) + "]"; }
 
+// The text under the key in one set of the font file, null when there is none. The pointer refers
+// into the given set.
+const std::string* textIn(const engine::Json& set, const char* key) {
+    const auto it = set.find(key);
+    return it != set.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The position of the first set with this m_name, -1 when there is none.
+int setNamed(const engine::Json& sets, const std::string& name) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string* own = textIn(sets[i], kNameKey);
+        if (own && *own == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the set every key it lacks and the base has, except those that belong to the base alone.
+void fillFrom(engine::Json& set, const engine::Json& base) {
+    for (const auto& [key, value] : base.items()) {
+        if (key == kNameKey || key == kLanguagesKey || key == kBaseKey) continue;
+        // emplace leaves a key the set has untouched, so a font written as "" stays empty.
+        set.emplace(key, value);
+    }
+}
+
+void warnBase(const engine::Json& sets, size_t index, const char* what) {
+    const std::string* name = textIn(sets[index], kNameKey);
+    Log::Warning("LoadFontSets : font set " + (name ? "\"" + *name + "\"" : std::to_string(index)) + " : " +
+                 kBaseKey + " " + what);
+}
+
+// Completes each set that names a base, following the base's own base and so on; the nearest one
+// that has a key wins. The base key is gone from the sets afterwards.
+void resolveBases(engine::Json& sets) {
+    if (!sets.is_array()) return;
+    // Read from a copy, so the result does not depend on the order of the sets in the file.
+    const engine::Json written = sets;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].contains(kBaseKey)) continue;
+        std::vector<size_t> chain{i};
+        while (written[chain.back()].contains(kBaseKey)) {
+            const std::string* name = textIn(written[chain.back()], kBaseKey);
+            const int base = name ? setNamed(written, *name) : -1;
+            // Only the set at fault warns, not those that build on it.
+            if (base < 0) {
+                if (chain.size() == 1) warnBase(written, i, "names no set in the file");
+                break;
+            }
+            const auto next = static_cast<size_t>(base);
+            if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+                if (next == i) warnBase(written, i, "leads back to the set itself");
+                break;
+            }
+            fillFrom(sets[i], written[next]);
+            chain.push_back(next);
+        }
+        sets[i].erase(kBaseKey);
+    }
+}
+
 }  // namespace
 
-// The quoted names are the keys used in the font-set file; changing one here means changing the
-// file too.
+// The names are the keys used in the font-set file; changing one means changing the file too.
+// kBaseKey is not among them, because LoadFontSets has resolved it by the time a set is read.
 void gameStateScript::fontSet::fields(engine::Fields& f) {
-    f("m_name", m_name);
+    f(kNameKey, m_name);
     f("m_font18", m_font18);
     f("m_font32", m_font32);
     f("m_fontOutline", m_fontOutline);
     f("m_font35", m_font35);
     f("m_font18alt", m_font18alt);
-    f("m_languages", m_languages);
+    f(kLanguagesKey, m_languages);
 }
 
 // Never fails: without a service or an entry the caller gets the bracketed id. The line breaks are
@@ -228,10 +297,13 @@
         // The limit passed is 1 MiB, 1 << 20 bytes.
         const auto bytes = engine::files::ReadAll(path, 1u << 20);
         engine::Json json = engine::Json::parse(bytes.begin(), bytes.end());
+        // Done before the fields are read: afterwards a font left out and one written as "" would
+        // look the same.
+        if (const auto sets = json.find(kSetsKey); sets != json.end()) resolveBases(*sets);
         engine::FieldContext ctx;
         ctx.file = kFontSetsFile;
         engine::Fields f(engine::Fields::Mode::Read, json, ctx);
-        f("m_fontSet", m_fontSet);
+        f(kSetsKey, m_fontSet);
         // Field errors are only reported; whatever was read stays in use.
         for (const auto& e : ctx.errors) Log::Warning("LoadFontSets : " + e);
     } catch (const std::exception& e) {
